Make the errno line in LDIF_Exception::dump() safe when several threads print reports at once. Today its description comes from a call that may share one buffer across the process, so a report can carry another failure's text. The wording must stay the same.

When sysErrno is non-zero and errnoHidden is zero, dump() appends the number and then the result of std::strerror(sysErrno). The C and POSIX standards do not require strerror() to be thread-safe: an implementation may return a pointer to a static buffer that the next call overwrites. LDIF_Exception is documented as thread-safe like any value, and the configuration API allows different handles on different threads. Two independent exceptions can therefore still meet in that buffer while dump() copies the text out of it.

The number itself comes from the object, so only the description is at risk. Suppose one thread dumps an exception with sysErrno 9998 while another dumps one with 9999. A C library that formats unknown numbers into a static buffer can then produce "errno 9998: Unknown error 9999". With a buffer local to each call, the first report reads "errno 9998: Unknown error 9998", whatever the other thread does. For sysErrno 2, the usual English text "No such file or directory" is the same before and after.

A mutex around std::strerror() would only protect against other calls to dump(), not against strerror() calls elsewhere in the process. strerror_r() removes the sharing altogether. Its complication is that the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that need not point into the buffer. Two small overloads on the return type handle both without testing feature macros. Only one of them is used in a given build, so both need [[maybe_unused]]. The buffer starts out empty, so it is a valid string even if the POSIX form fails without writing to it.

The condition on sysErrno and errnoHidden stays as it is, and so does the layout of the line. A test should compare the errno line with the system's text for a known and an unknown number, then dump two exceptions with different unknown numbers from two threads and check that each report keeps its own text. The concurrent test may also pass with the present code where the C library already uses separate buffers, so a thread sanitizer probably makes it more useful.

@@ -18,6 +18,25 @@
 LDIF_Exception* copyOf(const LDIF_Exception* exception)
 {
     return exception == nullptr ? nullptr : new LDIF_Exception(*exception);
+}
+
+// strerror_r() has two forms. The POSIX one returns a status and fills the buffer; the GNU one
+// returns the text, which need not lie in the buffer. Overloading on the result accepts either.
+[[maybe_unused]] const char* textFrom(int, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* textFrom(const char* text, const char*)
+{
+    return text;
+}
+
+// std::strerror() may use one buffer for the whole process; here each call has its own.
+std::string errnoText(int number)
+{
+    char buffer[256] = "";
+    return textFrom(strerror_r(number, buffer, sizeof buffer), buffer);
 }
 
 } // namespace
@@ -114,7 +133,7 @@
     }
     // The errno line needs both a recorded errno and errnoHidden at zero.
     if (sysErrno != 0 && errnoHidden == 0) {
-        text += "\nerrno " + std::to_string(sysErrno) + ": " + std::strerror(sysErrno);
+        text += "\nerrno " + std::to_string(sysErrno) + ": " + errnoText(sysErrno);
     }
     text += "\nldapErr " + std::to_string(ldapErr) + ": " + cfg_err2string(ldapErr);
     // extErr is printed only when it is positive and adds something beyond ldapErr.
